The PDF statistics report never shows how the frequency behaves over a typical day, although the statistics already hold each clock minute's figures for weekdays and for weekends. Add a chart of the mean deviation by time of day, with weekdays and weekends told apart, just before the heatmap. Readers could then compare the two daily patterns directly. A span without records gets no such chart.

Write_Pages goes straight from the hour-boundary step table to Draw_Heatmap, so the heatmap is the next view of time within a day. It has one cell for each hour of each day, and a reader has to average its columns by eye to find a daily pattern. Span_Stats already carries Clock_Weekdays and Clock_Weekends, each with 1440 Range_Moments, and Mean() gives millihertz or nothing. What is missing is only the drawing, so no new statistics are needed.

I want one chart with two lines, placed between the step table and the heatmap, so that the general daily shape comes before the day-by-day detail. Clock_All is also there, but a combined line would hide the difference between the two kinds of day. A band from lowest to highest would be possible too, but a single extreme minute would stretch the axis and flatten both means. The axis therefore covers the means alone, and both lines share it so their heights can be compared. The top comment names the order of the sections, so it has to mention the new one.

Minute m belongs at (m + 0.5) / 1440 of the plot width, the middle of its own minute. For 06:00, m is 360 and the point lies at about 0.2503 of the width, just right of the 06:00 tick. If the weekday means run from -4 to 8 mHz and the weekend means from -2 to 5, the axis runs from -4 to 8, and a mean of 2 is drawn at half height. Today the same statistics give no daily line at all. If every mean is 2, the range would be zero, so I widen it to 2 to 3, and the line runs along the lower edge instead of causing a division by zero.

Minutes without records are skipped, and the line joins across them. A span of weekdays only leaves the weekend line out, and when neither array has a mean the function returns before it draws a heading. A kind of day with a single recorded minute gives a path with one point, which shows no line. One Qt detail matters here: QPainterPath::isEmpty() still returns true when the path holds only a moveTo, so using it to choose between moveTo and lineTo would restart the path at every point. I test elementCount() instead. Any other chart that starts its line with isEmpty() still has to be checked for this, as a separate matter.

The exports that call Write_Stats_Report need no change, but their PDFs gain a chart, and the sections after it move down. A test should pin down that the report still succeeds for an empty span, for weekdays only and for a flat series. The lines themselves are best checked on a rendered page, with different constant means for weekdays and weekends, so that two level lines of the right colours must appear.

@@ -3,9 +3,9 @@
  * a writer at 72 dots an inch, so painter units are points. It then passes a Page_Flow to
  * Write_Pages. Page_Flow keeps one y cursor that every title, line, table and chart box advances,
  * starting a new page when the next piece would pass the bottom. Write_Pages lays out, in order,
- * the summary table, histogram, hour profile, step table, heatmap, monthly table, sustained
- * excursions and data-quality findings. Each chart draws into a rectangle taken from the flow, and
- * long lists stop at Rows_Listed.
+ * the summary table, histogram, hour profile, step table, day profile, heatmap, monthly table,
+ * sustained excursions and data-quality findings. Each chart draws into a rectangle taken from the
+ * flow, and long lists stop at Rows_Listed.
  */
 #include "stats_report.h"
 
@@ -305,6 +305,51 @@
     p.setPen(QPen(Qt::black, 0.6));
     X_Ticks(p, plot, -0.5, 59.5, 5,
             [](double v) { return std::to_string(static_cast<long long>(std::lround(v))); });
+}
+
+void Draw_Day_Profile(Page_Flow& flow, const Span_Stats& s) {
+    // The axis covers the means of both kinds of day, so the two lines can be compared.
+    double low = 0, high = 0;
+    bool any = false;
+    for (const auto* clock : {&s.Clock_Weekdays, &s.Clock_Weekends})
+        for (const auto& m : *clock)
+            if (const auto mean = m.Mean()) {
+                low = any ? std::min(low, *mean) : *mean;
+                high = any ? std::max(high, *mean) : *mean;
+                any = true;
+            }
+    if (!any)
+        return;
+    // At least 1 mHz, so level lines still have an axis.
+    if (high - low < 1)
+        high = low + 1;
+    flow.Heading("Around the day: mean by minute, weekdays blue, weekends red", 200);
+    QPainter& p = flow.Painter();
+    const QRectF plot = Axes(p, flow.Box(190), low, high, "mHz", "time of day");
+    auto draw = [&](const auto& clock, const QColor& colour) {
+        QPainterPath line;
+        for (size_t m = 0; m < clock.size(); ++m) {
+            const auto mean = clock[m].Mean();
+            if (!mean)
+                continue;
+            const QPointF point(
+                plot.left() + plot.width() * (static_cast<double>(m) + 0.5) / 1440,
+                plot.bottom() - plot.height() * (*mean - low) / (high - low));
+            // Not isEmpty(), which is still true for a path with only its starting point.
+            line.elementCount() == 0 ? line.moveTo(point) : line.lineTo(point);
+        }
+        p.setPen(QPen(colour, 0.8));
+        p.drawPath(line);
+    };
+    p.setBrush(Qt::NoBrush);
+    draw(s.Clock_Weekdays, QColor(20, 60, 130));
+    draw(s.Clock_Weekends, QColor(190, 50, 40));
+    p.setPen(QPen(Qt::black, 0.6));
+    X_Ticks(p, plot, 0, 24, 3, [](double v) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02d:00", static_cast<int>(v));
+        return std::string(text);
+    });
 }
 
 // Blue below 60 Hz, red above, white at it; `reach` millihertz is full colour.
@@ -456,6 +501,7 @@
     }
     flow.Table({"Boundary", "Hours", "Mean mHz", "Std mHz", "Largest"},
                {0.12, 0.12, 0.14, 0.14, 0.48}, rows);
+    Draw_Day_Profile(flow, s);
     Draw_Heatmap(flow, s);
 
     flow.Heading("By month");
